The PCL reader misreads some combined commands, where a lowercase letter ends one parameter and another number follows. In `*p0x300Y` the `0x300` is taken as a hexadecimal number, and in `&l0e1O` the `0e1` is taken as an exponent. The first parameter is lost and the second gets a wrong value, so a test can compare against a wrongly placed or wrongly oriented sheet. Parameter numbers should be read as plain decimals, with an optional sign and fraction, still cut to a whole number. A number too large for an int should be held at the int limit.

The parameter loop in `read_pcl` expects a number and then a letter, where a lowercase letter means that another parameter with the same group and kind follows. It leaves the number to `std::strtod` and takes whatever character comes next as the letter. That only works if `strtod` stops where a PCL number stops, and it does not always do so.

`strtod` reads C floating-point syntax, which is wider than PCL's. It accepts a hexadecimal form that starts with `0x`, a decimal exponent that starts with `e`, and the words for infinity and not-a-number. In PCL, `x` and `e` directly after a number are parameter letters. When such a letter is lowercase and digits follow it, `strtod` can swallow the letter and the next number together.

Take `ESC*p0x300Y`, which should give X the value 0 and Y the value 300. Today `strtod` matches `0x300` and returns 768, and the next character is `Y`. The loop therefore builds the single command `*pY` with value 768 and never builds `*pX`. `*p0x0Y` is less obvious: Y correctly gets 0, but X is still dropped, so any earlier horizontal position probably stays in force. The fault needs a zero before the `x`, because `*p100x300Y` already stops after `100`.

The exponent case works the same way. In `ESC&l0e1O`, `strtod` reads `0e1` as zero times ten, and the loop sees `O` with value 0. `sheet.orientation` becomes 0 although the stream asks for 1, so a landscape page is treated as portrait. With a plain decimal reader, the loop first sees `0` with `e`, then `1` with `O`, and the orientation is 1. In both examples the surviving command has a valid name, so probably nothing is added to `errors` and the caller gets a wrong sheet without a hint.

I could keep `strtod` and cut the input first, by copying the characters that may belong to a PCL number into a temporary string. That needs the same scan for sign, digits and point, and then converts the result a second time. Checking for `0x` and for an `e` after the call would be worse, since it patches the symptoms one by one. A small `read_number` that scans the decimal itself states the accepted syntax directly, and it can advance `pos` as the loop needs. The standard integer conversions do not fit on their own either, because they would leave a fraction behind to be taken for the letter.

Everything that `strtod` handles correctly for plain decimals has to survive. Leading whitespace is still skipped, a sign is still accepted, and a point may come with digits on either side. The present code casts the double to int, which cuts towards zero, so `20.7` gives 20 and `-20.7` gives -20. Skipping the fraction digits and applying the sign at the end gives the same results. A bare trailing point, as in `5.`, is consumed as well, as `strtod` does.

The missing number matters too. Today `strtod` leaves `end` at the starting position, and the loop reads the letter at once with value 0. `read_number` therefore works on its own index and writes `pos` only once it has found a digit. A lone sign or a lone point is then still seen by the loop as the letter, exactly as now. Text such as `inf` no longer counts as a number: its `i` becomes the letter with value 0.

Building the value digit by digit in an int brings in overflow, which must not be undefined behaviour. The current cast has a similar hole, because converting a double outside the int range is undefined. I compare against the int limit before each multiplication and hold the value there once it would be passed. Ten digits such as `9999999999` then give 2147483647, and the remaining digits are still consumed, so the letter is found in the right place. Values that fit keep their exact result, apart from the most negative int, which is held one above.

With `strtod` gone, the conversion to `value` happens where the number is read, and the separate cast from `v` has no purpose. `<cstdlib>` gives way to `<limits>`, and the comments should say that numbers are plain decimals, since that is the rule the next reader needs. The signature of `read_pcl` stays as it is, so the end-to-end tests that call it with a PCL string and an error vector compile as before.

A test should pin down both collisions: `*p0x300Y` before a fill or a raster row, checking where the ink lands, and `&l0e1O`, checking that `orientation` is 1 and `errors` is empty. It is also worth checking that the combined form gives the same sheet as the same parameters sent as separate commands. One parameter with a fraction and one without any number would guard the behaviour that has to remain.

@@ -4,12 +4,14 @@
  * command to the next, and collects raster rows as Blocks and rectangle fills as Fills. Fills are
  * painted first, then raster dots over them, with logical-page units mapped to sheet dots by paper
  * and orientation. Bytes or commands it does not know are added to errors, and parsing goes on.
+ * The numbers in commands are plain decimals: in "0x300Y" and "0e1O" the x and the e are letters
+ * that end a parameter, not parts of a hexadecimal number or an exponent.
  */
 #include "harness/pcl_reader.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace tgdtest {
 
@@ -30,6 +32,40 @@
 struct Paper {
     int width, height, offset;
 };
+
+// Reads the number of a parameter at pos and moves pos past it: blanks, a
+// sign, digits and a fraction, each of them optional. The fraction is cut
+// off, so "20.7" gives 20 and "-20.7" gives -20. Without any digit the
+// result is 0 and pos stays where it is. std::strtod will not do here: it
+// takes "0x300" and "0e1" as one number each.
+int read_number(const std::string& pcl, std::size_t& pos) {
+    const std::size_t n = pcl.size();
+    auto digit_at = [&](std::size_t i) {
+        return i < n && std::isdigit(static_cast<unsigned char>(pcl[i])) != 0;
+    };
+    std::size_t at = pos;
+    while (at < n && std::isspace(static_cast<unsigned char>(pcl[at]))) ++at;
+    bool negative = false;
+    if (at < n && (pcl[at] == '-' || pcl[at] == '+')) {
+        negative = pcl[at] == '-';
+        ++at;
+    }
+    // A number too large for an int is held at the limit; its other digits
+    // are still read, so that the letter is found behind them.
+    const int limit = std::numeric_limits<int>::max();
+    bool found = false;
+    int whole = 0;
+    for (; digit_at(at); ++at) {
+        const int digit = pcl[at] - '0';
+        whole = whole > (limit - digit) / 10 ? limit : whole * 10 + digit;
+        found = true;
+    }
+    if (at < n && pcl[at] == '.')
+        for (++at; digit_at(at); ++at) found = true;
+    if (!found) return 0;
+    pos = at;
+    return negative ? -whole : whole;
+}
 
 // Any code other than 3 or 26 gets the 2550 by 3300 sheet.
 Paper paper(int papersize, bool landscape) {
@@ -72,18 +108,15 @@
         // with the same group and kind follows; an uppercase letter ends the command. So
         // "ESC&l1o2A" sets orientation 1, then paper 2.
         for (bool more = true; more && pos < n;) {
-            char* end = nullptr;
-            // With no number present, strtod leaves end at pos, so the letter is read at once with
-            // value 0.
-            const double v = std::strtod(pcl.c_str() + pos, &end);
-            pos = static_cast<std::size_t>(end - pcl.c_str());
+            // With no number present, read_number leaves pos alone, so the letter is read at once
+            // with value 0.
+            const int value = read_number(pcl, pos);
             if (pos >= n) {
                 errors.push_back("command without its letter at the end");
                 break;
             }
             const char letter = pcl[pos++];
             more = std::islower(static_cast<unsigned char>(letter)) != 0;
-            const int value = static_cast<int>(v);
             const std::string command = {group, kind, static_cast<char>(std::toupper(letter))};
             if (command == "&lA") sheet.papersize = value;
             else if (command == "&lO") sheet.orientation = value;
